When Space or Enter is pressed to take the card under the keyboard cursor and the game declines at once, nothing records why. An unready table, an empty place, a face-down card and a wild card that cannot be used at home all look the same: a dead key. Please have such a press leave a short diagnostic on stderr with the cursor's place and the reason. What gets taken must not change.

keyTakeOrDrop has several early exits on the way to a take, and they are all bare returns. It leaves when touchReady_ is false, when there is no card or the card is not open, and when the cursor is at CursorPlace::Home on a card whose z-order is not TotalWildCard or whose opacity is table::kSpentWildOpacity. From outside, these cases are indistinguishable: keyCursor_.taken stays unset, no touch is queued, and the key seems broken. Someone looking into a dead key has to step through the function to learn which condition held.

I want one line on stderr per declined take, giving the place and the reason. The game already reports a broken saved game on stderr, so this is a familiar channel. The cursor's header also declares cursorPlaceName, which returns a const char* for a CursorPlace, so I need no name table of my own. The message is only needed inside this function, so a small local lambda that captures spot is enough. It needs the spot even when the table is not ready, so I bind the spot reference before the touchReady_ test. Binding a reference reads nothing that the test depends on, so the order of the decisions is unaffected.

The two combined conditions have to be split, because one text for "no card or face down" would hide the very distinction I am after. The null test must still come before isCardOpen. At home, the z-order test stays ahead of the opacity test, so a card that fails both is reported as not being the upper wild card. Together the separate tests decline exactly the cards that the combined conditions decline. The comment about a finger taking only the upper usable wild card still holds, and it stays with those tests.

Take a cursor on pile 3 with depth -1, where cardAtSpot gives null. At present the function returns without a trace. With the change it still returns, but stderr gets a line with the place's name, "3, depth -1" and "no card there". For a second example, let TotalWildCard be 2 and let the cursor be on home spot 1, over a card with z-order 1. Today that also ends in a silent return, whereas the new line ends in "not the upper wild card". An open pile card on a ready table passes all the tests as before, goes on to set keyCursor_.taken and queue the Began touch, and prints nothing.

The stock's tap shares the touchReady_ test, so a press on the stock while the table is unready is reported too. A tap on a ready stock stays quiet. A test should pin down that each declined case leaves keyCursor_.taken null and queues no touch, and that its reason appears once on stderr. It should also check that a successful take writes nothing from here. The only new dependency is cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 // apply), and the cursor takes and drops cards through the keyboard's own touch on the engine's
 // input path, so a card moves by the same rules as a tap or a drag.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/director.h"
 #include "engine/nodes/sprite.h"
@@ -241,8 +242,14 @@
     keyCursor_.taken = nullptr;
     return;
   }
-  if (!touchReady_) return;  // the table is still moving: as for a finger
   const CursorSpot& spot = keyCursor_.spot;
+  // A key that takes nothing says why on stderr, with the cursor's place: on the screen every
+  // refusal looks the same.
+  const auto ignored = [&spot](const char* why) {
+    std::fprintf(stderr, "keyboard: nothing taken at %s %d, depth %d: %s\n", cursorPlaceName(spot.place),
+                 spot.number, spot.depth, why);
+  };
+  if (!touchReady_) return ignored("the table is not ready");  // still moving: as for a finger
   Card* c = cardAtSpot(spot);
   const Vec2 at = spotTouchPoint(spot);
   if (spot.place == CursorPlace::Stock) {
@@ -251,11 +258,13 @@
     queueKeyTouch(int(TouchPhase::Ended), at);
     return;
   }
-  if (!c || !c->isCardOpen()) return;
+  if (!c) return ignored("no card there");
+  if (!c->isCardOpen()) return ignored("the card is face down");
   // At home only the upper wild card, while it can be used, is taken (as by a finger).
-  if (spot.place == CursorPlace::Home &&
-      (c->getLocalZOrder() != TotalWildCard || c->getOpacity() == table::kSpentWildOpacity))
-    return;
+  if (spot.place == CursorPlace::Home) {
+    if (c->getLocalZOrder() != TotalWildCard) return ignored("not the upper wild card");
+    if (c->getOpacity() == table::kSpentWildOpacity) return ignored("the wild card is spent");
+  }
   keyCursor_.taken = c;
   keyCursor_.grab = at;
   queueKeyTouch(int(TouchPhase::Began), at);
